The record fuzz target checks profiles and restrictions too loosely. When one is written, read and written again, the target compares only the lengths of the two writings, so a field that comes back with another value of the same width goes unnoticed. Parameter lists that hold a range have the same weakness. A restriction's own planning is never walked over the week either. Compare the bytes exactly where no list holds a range. Where one does, allow reordering but still notice changed content. Walk the plannings of restrictions, alone and inside profiles, so slow ones show up as time-outs.

The target reads a record, writes it, reads that writing and writes it once more, then compares the two writings. How strictly it compares depends on `Stable`, which has two levels: `Bytes` demands identical buffers, and `Length` demands only equal sizes. Both `readProfile` and `readRestriction` pass `always<Stable::Length, ...>`, so every profile and every restriction gets the weak level, whatever it contains.

The reason for the weak level is sound but narrow. The comment above `Stable` says that a list holding a range places its parameters by a comparison that depends on their order of arrival, so a second reading may order the list differently. That concerns only records in which some list holds a range. A restriction whose lists hold plain values, or one without any list, has no such excuse and still gets the weak check.

A small example shows the cost. Suppose a restriction without ranges has `Options` 1, and the second reading loses it, so the second writing carries 0 in that four-byte field. The two buffers have the same size, `first.GetSize() == second.GetSize()` is true, and the run passes. With the new lines, `byRanges` finds no range and answers `Stable::Bytes`, `sameBytes` sees a 1 against a 0, and the run aborts with the existing message.

So the first step is to decide the level from the content of the record. `readParamList` already does this for a single list through `holdsRange`. I add an overload for a restriction, which goes through `listCount` and `listAt`, and one for a profile, which asks each of its restrictions. A small template, `byRanges`, turns the answer into a level, and all three readers use it, so the rule stands in one place.

Reaching the restrictions of a profile takes some care. The profile offers no iterator over them, only the find-handle walk with `findFirstRestriction`, `findNextRestriction` and `findClose`. A default `CXRRestrictionFilter` has the any-period number and a null resource, which match every restriction. I put the walk into `forEachRestriction`, which closes its handle at the end, because both the range question and the planning walk need it.

Those find functions are not const, while `readRecord` hands its record to the stability callback as `const T &`. I could copy the profile inside `holdsRange`, but then the strictness of the check would depend on the copy constructor being right, which is itself something this target exercises. Letting the callback take `T &` is more direct. The other stability callbacks take a const reference and still convert to that `std::function` type.

The second step concerns records that do hold a range. Equal length is much less than what ought to hold for them. If the only permitted difference is the order of parameters within a list, the second writing contains the same bytes in another arrangement, because each parameter carries its bytes along when it moves. `sameBytesReordered` checks this by counting: it adds one per byte value of the first buffer, subtracts one per byte value of the second, and requires every count to be zero.

Take a list with one range and a value whose `Start` is the text "a". If the second reading moves the value behind the range, all counts cancel and the run passes, as it does today. If the second reading turns "a" into "b", the sizes still agree and the present check passes, but the new one ends with a count of 1 for 0x61 and of -1 for 0x62, and aborts.

I considered comparing the parameters themselves, sorted by their fields. That would be stricter, but it would need a separate comparison for each level of nesting, from profile to restriction to list, and would have to repeat which fields each class writes. Byte counts need none of that and work on the buffers already at hand. Their limit is that a fault which only exchanges bytes within the record, such as two swapped fields, cannot be told from a reordering. That remains possible only in records with a range, because the others are compared exactly.

The name `Length` no longer describes the weaker level, so it becomes `AnyOrder`. The comment above the enum and the one at the top of the file both speak of length and have to change with it. A size mismatch still fails at this level, since `sameBytesReordered` tests the sizes first. That test also keeps the loop within both buffers, even when the second writing stopped early.

The third step is the planning walk. A planning is walked on its own in its own reader, and `readProfile` walks the profile's week planning, but a restriction may have an optional planning that nothing walks here. `readRestriction` only makes a copy and drops it. A planning record that is slow to walk would therefore be found when it arrives alone or as the profile's own, but not inside a restriction. `walkOwnPlanning` handles the null case and passes the rest to `walkWeek`.

I walk the plannings of the copies, as `readProfile` already does with its own. This way the copied restrictions are also read after copying, and not merely constructed and destroyed. In `readProfile` the copy stops being const, because `forEachRestriction` needs the non-const find functions. The record itself is left alone by the walk and goes on to be written as before. A profile with many restrictions costs one extra week walk per planning, which should stay modest because each planning takes up bytes of the input.

The main risk of stricter checks is a false alarm on a record that is in fact fine. For the exact level I rely on the rule the target already states and applies: a lone list without a range must already give identical bytes, and so must a lone planning. A restriction and a profile are probably just these parts plus fixed fields. That the restrictions of one period keep their order across a reading is supported by `addRestriction`, which stores a copy after any restriction of the same period. The existing corpus still has to be replayed to confirm it.

A few inputs would pin the behaviour down: a restriction with plain values only, which must be compared exactly; the same restriction with one parameter flagged as a range, which must pass even when its list is reordered; a profile whose only range sits in its last restriction, which shows that the walk reaches every restriction; and a restriction with no planning next to one with its own. An empty profile is worth a seed too, since `findFirstRestriction` then returns a null handle and `forEachRestriction` has to return without calling anything.

@@ -3,9 +3,10 @@
 // (so saved records can be dropped into the corpus as they are); any other
 // input's first byte picks the class and the rest is the record. A record
 // read whole is written, read and written again, and both writings must be
-// the same bytes (the same length where lists may be ordered otherwise, see
-// Stable below). Plannings are walked over the week as the import road
-// does, so a planning that costs minutes shows up as a time-out.
+// the same bytes (in any order where a list of the record may be ordered
+// otherwise, see Stable below). Plannings are walked over the week as the
+// import road does, those of restrictions in the same way, so a planning
+// that costs minutes shows up as a time-out.
 #include "FuzzSupport.h"
 
 #include "CUBuffer.h"
@@ -46,21 +47,76 @@
            && (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0);
 }
 
+// Whether both hold the same bytes, in any order. A parameter that changes
+// its place in a list takes its bytes along, so a reordered list passes; a
+// field that comes back with other bytes does not.
+bool sameBytesReordered(const CUBuffer &a, const CUBuffer &b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    int64_t balance[256] = {};
+    for (uint32_t i = 0; i < a.GetSize(); ++i) {
+        ++balance[a.GetData()[i]];
+        --balance[b.GetData()[i]];
+    }
+    return std::all_of(balance, balance + 256, [](int64_t n) { return n == 0; });
+}
+
 // How much a second writing must equal the first. A list that holds a range
 // places its parameters by a comparison under which the order they come in
 // matters, so reading a written list again may order it otherwise; records
-// that can hold such lists keep their length only.
-enum class Stable { Bytes, Length };
+// in which some list holds a range keep their bytes, but not the order.
+enum class Stable { Bytes, AnyOrder };
 
 bool holdsRange(const CXRParamList &list)
 {
     return std::any_of(list.begin(), list.end(), [](const CXRParam &p) { return p.isRange(); });
+}
+
+bool holdsRange(const CXRRestriction &restriction)
+{
+    for (size_t i = 0; i < restriction.listCount(); ++i) {
+        const CXRParamList *list = restriction.listAt(i);
+        if (list && holdsRange(*list))
+            return true;
+    }
+    return false;
+}
+
+// Calls `f` with every restriction of the profile, whatever its period.
+void forEachRestriction(CXRProfile &profile, const std::function<void(const CXRRestriction &)> &f)
+{
+    const CXRRestrictionFilter all;
+    CXRRestriction *restriction = nullptr;
+    const auto handle = profile.findFirstRestriction(&restriction, &all);
+    if (!handle)
+        return;
+    do {
+        f(*restriction);
+    } while (profile.findNextRestriction(handle, &restriction));
+    profile.findClose(handle);
+}
+
+bool holdsRange(CXRProfile &profile)
+{
+    bool found = false;
+    forEachRestriction(profile, [&found](const CXRRestriction &restriction) {
+        found = found || holdsRange(restriction);
+    });
+    return found;
+}
+
+// Walks the planning that a restriction may have of its own.
+void walkOwnPlanning(const CXRRestriction &restriction)
+{
+    if (const CXRPlanning *planning = restriction.getPlanning())
+        walkWeek(*planning);
 }
 
 // Reads with `make()`'s object, then checks that writing is stable.
 template<typename T>
 void readRecord(const char *what, const std::function<std::unique_ptr<T>()> &make, CUBuffer &source,
-                const std::function<Stable(const T &)> &stability,
+                const std::function<Stable(T &)> &stability,
                 const std::function<void(const T &)> &use = nullptr)
 {
     std::unique_ptr<T> record = make();
@@ -77,7 +133,7 @@
     CUBuffer second;
     const bool written = again->Import(first) >= 0 && again->Export(second) >= 0;
     const bool same
-        = stable == Stable::Bytes ? sameBytes(first, second) : first.GetSize() == second.GetSize();
+        = stable == Stable::Bytes ? sameBytes(first, second) : sameBytesReordered(first, second);
     if (!written || !same) {
         std::fprintf(stderr, "%s record written, read and written again differs\n", what);
         std::abort();
@@ -96,13 +152,21 @@
     return S;
 }
 
+// The stability of a record that may hold parameter lists.
+template<typename T>
+Stable byRanges(T &record)
+{
+    return holdsRange(record) ? Stable::AnyOrder : Stable::Bytes;
+}
+
 void readProfile(CUBuffer &source)
 {
-    readRecord<CXRProfile>("profile", plain<CXRProfile>, source, always<Stable::Length, CXRProfile>,
+    readRecord<CXRProfile>("profile", plain<CXRProfile>, source, byRanges<CXRProfile>,
                            [](const CXRProfile &profile) {
                                // The import road copies profiles and walks their planning.
-                               const CXRProfile copy(profile);
+                               CXRProfile copy(profile);
                                walkWeek(copy.getPlanning());
+                               forEachRestriction(copy, walkOwnPlanning);
                            });
 }
 
@@ -115,8 +179,11 @@
 void readRestriction(CUBuffer &source)
 {
     readRecord<CXRRestriction>(
-        "restriction", plain<CXRRestriction>, source, always<Stable::Length, CXRRestriction>,
-        [](const CXRRestriction &restriction) { const CXRRestriction copy(restriction); });
+        "restriction", plain<CXRRestriction>, source, byRanges<CXRRestriction>,
+        [](const CXRRestriction &restriction) {
+            const CXRRestriction copy(restriction);
+            walkOwnPlanning(copy);
+        });
 }
 
 void readPlanning(CUBuffer &source)
@@ -136,7 +203,7 @@
 {
     readRecord<CXRParamList>(
         "parameter list", [type] { return CXRParamList::create(type); }, source,
-        [](const CXRParamList &list) { return holdsRange(list) ? Stable::Length : Stable::Bytes; });
+        byRanges<CXRParamList>);
 }
 
 uint32_t u32At(const uint8_t *data, size_t size, size_t offset)
